A shadow layer can be requested with stretching turned off, and the picture is then meant to be the box's own size. The software scene graph needs this because it draws stretched pictures slowly. The box shadow tests describe comparing a stretched nine-patch with the shadow painted whole, but say nothing about a layer that must not be stretched. Please cover that mode on the same boxes as the nine-patch test. Such a layer should report no borders and the usual margin, and its picture should match the whole shadow in size and, within one colour step, in every pixel.

The comment at the top of the tests describes two levels: single coverage values against a Gaussian sum, and a nine-patch stretched in software against the same shadow painted whole. The remaining tests are about the pixel format, the hole and bad ids. None of this mentions a layer that refuses stretching. `ShadowPictures::layer` takes a last parameter `stretchable`, which defaults to true, and its documentation promises that without it the picture is always the box's own size. That promise deserves a test of its own.

The mode matters because the software scene graph draws a stretched picture far more slowly than a copied one. If `layer` ignored the flag, the shadow would probably still look right, since a nine-patch is meant to look the same as the whole picture. The only symptom would be slower repainting, which nobody notices by looking at a screenshot. So the test has to check the borders and the picture's size, and not only how the shadow looks.

I add `unstretchedLayerIsTheWholePicture` as a separate test instead of a flag column in the nine-patch table. The two tests ask opposite things of the borders: a nine-patch needs one on at least one axis, while this mode needs 0 on both. Putting both into one body would make its central check depend on a flag, and the name of the nine-patch test would no longer fit half of its rows.

The rows themselves are worth sharing, so the new `_data` slot calls `ninePatchDrawsWhatTheExactPictureDraws_data()`. It matters that those boxes are large enough for a nine-patch. On a small box the borders would be 0 even with stretching allowed, and the new test would pass without showing anything. That makes the table's contents a condition of two tests, so I state the requirement in a comment above the table, where somebody adding a row will read it.

Take a box of 448 by 520 with blur 40 and corner 12, whose element is moved up by 16 pixels within the box. The margin is three deviations of 20, which is 60, so the whole picture is 568 by 640. With `stretchable` left at its default, a box this large should get a smaller picture and nonzero borders. With `false`, the new test expects both borders to be 0, a margin of 60 and a picture of exactly 568 by 640. A `layer` that ignored the flag would fail at the first border comparison.

Zero borders alone are not enough. A `layer` that cleared the borders but still asked for the small picture would have the whole picture scaled up, corners included. The size comparison catches that, and it also catches a null picture, whose size is empty. It has to come before `largestChannelDifference`, because that helper walks the size of its first argument and reads the same pixels from the second.

The expected picture needs the same hole that a layer leaves for its element: insets one pixel further in than the element, and a corner radius one pixel shorter. For the example box and its element at y -16 to 504, the insets are 1 on the left, -15 at the top, 1 on the right and 17 at the bottom. I write these out in the test, so that the expected value is stated next to the check that uses it. I allow one step of channel difference instead of demanding identical images. The shape travels through a text id before it is painted, and I do not want the test to depend on how that id rounds its numbers.

Nothing changes outside the tests. The new slot needs its two declarations beside the nine-patch pair, and the opening comment gains a sentence so that its account of the tests stays true. When a comparison fails on pixels, the message gives the number of steps and the position of the worst pixel, which should be enough to tell a misplaced hole from a wrong edge.

@@ -1,7 +1,8 @@
 /*
  * Checks shadow pictures at two levels. Single coverage values are compared with a brute-force
  * Gaussian sum, and the nine-patch a layer asks for is stretched in software and compared with the
- * same shadow painted whole. The remaining tests pin down the pixel format, the hole left for the
+ * same shadow painted whole. A layer that may not be stretched must be that whole picture already.
+ * The remaining tests pin down the pixel format, the hole left for the
  * element and the rejection of bad ids. Points given to coverage() count from the centre of the
  * box, while pixels count from the picture's top left, which lies one margin outside the box.
  */
@@ -114,6 +115,9 @@
 
     void ninePatchDrawsWhatTheExactPictureDraws_data();
     void ninePatchDrawsWhatTheExactPictureDraws();
+
+    void unstretchedLayerIsTheWholePicture_data();
+    void unstretchedLayerIsTheWholePicture();
 
     void pictureIsPremultipliedTint();
     void nothingIsDrawnBeneathTheElement();
@@ -188,6 +192,8 @@
              qPrintable(u"coverage %1, reference %2"_s.arg(coverage).arg(reference)));
 }
 
+// Also fills the table of unstretchedLayerIsTheWholePicture, so every box here has to be large
+// enough for a nine-patch on at least one axis.
 void UiBoxShadowTest::ninePatchDrawsWhatTheExactPictureDraws_data()
 {
     QTest::addColumn<qreal>("blur");
@@ -261,6 +267,47 @@
     QVERIFY2(difference <= 1, qPrintable(u"%1 steps apart at %2,%3 of %4x%5"_s.arg(difference)
                                              .arg(where.x()).arg(where.y())
                                              .arg(exact.width()).arg(exact.height())));
+}
+
+void UiBoxShadowTest::unstretchedLayerIsTheWholePicture_data()
+{
+    // All of these get a nine-patch when they may, so borders of 0 show that the flag is heeded.
+    ninePatchDrawsWhatTheExactPictureDraws_data();
+}
+
+void UiBoxShadowTest::unstretchedLayerIsTheWholePicture()
+{
+    QFETCH(qreal, blur);
+    QFETCH(qreal, corner);
+    QFETCH(QSize, box);
+    QFETCH(QRectF, element);
+
+    const QColor tint(u"#52000000"_s);
+    QQmlEngine engine;
+    const QVariantMap layer = ShadowPictures(&engine).layer(blur, corner, tint, box.width(),
+                                                            box.height(), element, corner, false);
+    QCOMPARE(layer.value(u"borderX"_s).toInt(), 0);
+    QCOMPARE(layer.value(u"borderY"_s).toInt(), 0);
+    const QString source = layer.value(u"source"_s).toString();
+    const QString prefix = u"image://boxshadow/"_s;
+    QVERIFY2(source.startsWith(prefix), qPrintable(source));
+
+    // The same hole as under a nine-patch: one pixel further in than the element on each side.
+    ShadowShape shape{blur, corner, box};
+    shape.hole = QMarginsF(element.left() + 1, element.top() + 1,
+                           box.width() - element.right() + 1, box.height() - element.bottom() + 1);
+    shape.holeCorner = corner - 1;
+    QCOMPARE(layer.value(u"margin"_s).toInt(), shape.margin());
+    const QImage exact = shape.paint(tint);
+
+    QSize size;
+    const QImage picture = ShadowImageProvider().requestImage(source.mid(prefix.size()), &size, {});
+    // A smaller picture without borders would be scaled as a whole, corners included.
+    QCOMPARE(picture.size(), exact.size());
+    QPoint where;
+    const int difference = largestChannelDifference(picture, exact, &where);
+    QVERIFY2(difference <= 1, qPrintable(u"%1 steps apart at %2,%3"_s.arg(difference)
+                                             .arg(where.x()).arg(where.y())));
 }
 
 void UiBoxShadowTest::pictureIsPremultipliedTint()
